Reading a game controller's state is work the engine repeats for as long as it plays. Yet each read asks SDL again which axes the controller has or, for a plain joystick, how many axes, hats and buttons it has. Those answers are already needed when the device is opened and its object list is built. Please make a read fetch only the values of those controls, with the same results as now. It is fine if a controller mapping changed after opening no longer alters which axes are read, since the object list does not follow it either.

ReadJoystick is the hot path here, because it runs on every poll of a device while Open runs once per device. In the controller branch it loops over all kJoystickAxes entries and calls SDL_GameControllerHasAxis before each SDL_GameControllerGetAxis. In the plain joystick branch it calls SDL_JoystickNumAxes, SDL_JoystickNumHats and SDL_JoystickNumButtons, each just before the loop that reads the values of that kind. None of these calls returns input; they only describe the shape of the device.

Open asks the same questions to fill info.Objects, and then discards the answers except as entries in that list. SPad already holds a precedent for the better arrangement: Buttons records the SDL button of each button instance. Axes and the plain joystick's counts simply have no such record, so the read has to work them out again.

The saving is modest but easy to count. A controller with all six axes costs twelve SDL calls for its axes today, six questions and six values, and will cost six. One without triggers, which lists instances 0, 1, 3 and 4, costs six questions plus four values today and will cost four. A plain joystick with two axes, one hat and eight buttons goes from fourteen calls to eleven. The has-axis question is probably a search through the controller's bindings inside SDL, and the getters probably take SDL's joystick lock, so these are not free calls.

I put the answers in SPad, next to Buttons. A controller gets a vector Axes of the axis instances it has, filled in the same branch of Open that adds the axis object, so the two cannot disagree. A plain joystick gets AxisCount, HatCount and ButtonCount. I considered walking info.Objects in ReadJoystick instead, since it holds the same facts, but that list mixes axes, hats and buttons, so each read would have to sort them by kind and would still need the caps. Storing plain integers keeps the read loops as simple as they are now.

The caps need care, because the object list and the read do not share them. Axes are limited to kJoystickAxes + kJoystickSliders in both places, so AxisCount can drive both loops. Hats and buttons are listed without a limit but read only up to kJoystickHats and kJoystickButtons. I therefore keep the uncapped numbers as locals in Open for the list, and store the capped ones for the read. A joystick with ten axes and six hats still lists eight axis and slider objects and six hats, and still has eight axis values and four hats read. Should SDL answer a count with a negative error value, the loops run zero times, as they do today.

Values do not change. An SDL axis at 0 still becomes 32768 after kRawCentre is added, and an axis the controller lacks still leaves its slot in out alone, because its instance is not in Axes. That second point matters: reading all six axes unconditionally would be even shorter, but it would write the centre value into slots that today keep whatever the caller put there.

One behaviour does shift. If the program changes a controller's mapping after the device is opened, SDL_GameControllerHasAxis could start giving a different answer, and today the read would follow it. With the recorded axes it will not: a newly mapped axis stays unread, and one that lost its mapping is still asked for its value. I accept that, because the object list is fixed at opening, the buttons are already read from a recorded list, and a DirectInput object enumerates its controllers only once anyway.

A test should pin down the agreement between list and read. With a virtual joystick that has more hats than the record holds, the list should report them all while the read fills four slots and stays within the record. With a controller lacking trigger axes, slots 2 and 5 should keep the values they held before the read, while slots 0, 1, 3 and 4 follow the sticks.

@@ -190,7 +190,13 @@
 	SDL_GameController* Controller = nullptr;
 	SDL_Haptic* Haptic = nullptr;
 	SJoystickInfo Info;
+	// What ReadJoystick reads, recorded once by Open so that a poll asks SDL only for values.
+	std::vector<int> Axes;     // controller: the axis instances it has, indices into kPadAxes
 	std::vector<int> Buttons;  // the SDL button of each button instance
+	// Plain joystick: how many of each are read, at most what SJoystickRaw holds.
+	int AxisCount = 0;  // the sliders included
+	int HatCount = 0;
+	int ButtonCount = 0;
 };
 
 class CSdlBackEnd final : public IBackEnd
@@ -264,10 +270,9 @@
 	{
 		const SPad& pad = m_Pads[static_cast<size_t>(index)];
 		if (pad.Controller) {
-			// Axes the controller lacks keep whatever out already held.
-			for (int a = 0; a < kJoystickAxes; ++a)
-				if (SDL_GameControllerHasAxis(pad.Controller, kPadAxes[a]))
-					out.Axes[a] = kRawCentre + SDL_GameControllerGetAxis(pad.Controller, kPadAxes[a]);
+			// Axes the controller lacked when it was opened keep whatever out already held.
+			for (const int a : pad.Axes)
+				out.Axes[a] = kRawCentre + SDL_GameControllerGetAxis(pad.Controller, kPadAxes[a]);
 			uint8_t hat = SDL_HAT_CENTERED;
 			const uint8_t bits[4] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
 			// The d-pad buttons OR into one hat; up with right gives SDL_HAT_RIGHTUP and so 4500.
@@ -286,15 +291,12 @@
 			return;
 		}
 		// Axes past the sixth fill the sliders in SDL's order, as in Open's object list; axes,
-		// hats and buttons beyond the caps are not read.
-		const int axes = std::min(SDL_JoystickNumAxes(pad.Joystick), kJoystickAxes + kJoystickSliders);
-		for (int a = 0; a < axes; ++a)
+		// hats and buttons beyond the caps are not read, as Open's counts stop there.
+		for (int a = 0; a < pad.AxisCount; ++a)
 			out.Axes[a] = kRawCentre + SDL_JoystickGetAxis(pad.Joystick, a);
-		const int hats = std::min(SDL_JoystickNumHats(pad.Joystick), kJoystickHats);
-		for (int h = 0; h < hats; ++h)
+		for (int h = 0; h < pad.HatCount; ++h)
 			out.Pov[h] = PovFromHat(SDL_JoystickGetHat(pad.Joystick, h));
-		const int buttons = std::min(SDL_JoystickNumButtons(pad.Joystick), kJoystickButtons);
-		for (int b = 0; b < buttons; ++b)
+		for (int b = 0; b < pad.ButtonCount; ++b)
 			out.Buttons[b] = SDL_JoystickGetButton(pad.Joystick, b) ? 0x80 : 0;
 	}
 
@@ -355,8 +357,10 @@
 			// Axis objects keep their X..Rz instance even when some axes are missing, so a
 			// controller without triggers lists instances 0, 1, 3 and 4.
 			for (int a = 0; a < kJoystickAxes; ++a)
-				if (SDL_GameControllerHasAxis(pad.Controller, kPadAxes[a]))
+				if (SDL_GameControllerHasAxis(pad.Controller, kPadAxes[a])) {
 					info.Objects.push_back({*kAxisGuids[a], EObject::Axis, a});
+					pad.Axes.push_back(a);
+				}
 			// A single POV object if the controller has any d-pad button.
 			for (int d = SDL_CONTROLLER_BUTTON_DPAD_UP; d <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++d)
 				if (SDL_GameControllerHasButton(pad.Controller, static_cast<SDL_GameControllerButton>(d))) {
@@ -372,13 +376,19 @@
 					pad.Buttons.push_back(b);
 				}
 		} else {
+			// Every hat and button is listed, but only those with a place in the record are read.
+			const int hats = SDL_JoystickNumHats(pad.Joystick);
+			const int buttons = SDL_JoystickNumButtons(pad.Joystick);
+			pad.AxisCount = std::min(SDL_JoystickNumAxes(pad.Joystick), kJoystickAxes + kJoystickSliders);
+			pad.HatCount = std::min(hats, kJoystickHats);
+			pad.ButtonCount = std::min(buttons, kJoystickButtons);
 			// Sliders are numbered from 0 after the six axes, e.g. SDL axis 7 becomes slider 1.
-			for (int a = 0; a < SDL_JoystickNumAxes(pad.Joystick) && a < kJoystickAxes + kJoystickSliders; ++a)
+			for (int a = 0; a < pad.AxisCount; ++a)
 				info.Objects.push_back(a < kJoystickAxes ? SObject{*kAxisGuids[a], EObject::Axis, a}
 				                                         : SObject{GUID_Slider, EObject::Slider, a - kJoystickAxes});
-			for (int h = 0; h < SDL_JoystickNumHats(pad.Joystick); ++h)
+			for (int h = 0; h < hats; ++h)
 				info.Objects.push_back({GUID_POV, EObject::Pov, h});
-			for (int b = 0; b < SDL_JoystickNumButtons(pad.Joystick); ++b)
+			for (int b = 0; b < buttons; ++b)
 				info.Objects.push_back({GUID_Button, EObject::Button, b});
 		}
 		// Opened only when the haptic subsystem started and SDL answers 1 (haptic), not 0 or an
